The random input test runs one fixed seed for 3000 passes, so trying other statements means changing the source. It should take the seed from the environment variable QXS_RANDOM_SEED and the number of passes from QXS_RANDOM_PASSES. Without them it should run as it does today, and a value that is not a usable number should fail the test.

A failure must also be repeatable from its report. Today some failures do not show the statement, and null characters or half surrogate pairs are lost or unreadable. Failures should give the seed, the pass and the exact statement.

The test builds its generator with the literal seed 150 and loops while `i < 3000`. That suits the everyday run, because the same build of the test always sees the same statements. It also means that the test stops finding anything new once those statements pass. To search further, for instance after a change to the converter, someone has to edit two literals, rebuild, and remember to put them back.

The failure report has a second problem, and it matters more once the seed can vary. The comment in the builds loop says that printing the statement is enough to repeat the case without the generator. That is not true of every statement. `toStdString()` encodes to UTF-8, and half of a surrogate pair has no UTF-8 form, so a replacement is written in its place. A null character goes out as a raw byte that a terminal or log may swallow, and line breaks of different kinds look alike.

Some failures print no statement at all. The two section calls in the inner loop sit in a `try` that catches only `UnclosedSectionError`. Any other exception leaves the test body, and the framework then reports it without knowing which statement was being processed. The same holds for the calls inside the two `ASSERT_EQ` checks for ORACLE and INTERBASE. If they return a wrong text, both texts are printed, but if they throw, neither is.

For the seed and the pass count I read environment variables. Command-line flags would need a `main` of our own, whereas a variable works however the test program is started. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so I need only `QtGlobal` and a small helper that also checks a lower bound. That bound is 0 for the seed and 1 for the passes, because zero passes would be a green run that checked nothing.

A missing or empty variable gives the present values, 150 and 3000, so a normal run makes the same draws as before. A malformed value must not fall back quietly, or somebody could believe that they had tested seed 7 when a typing error had sent them back to 150. The helper therefore records a failure that names the variable, and the test returns before it generates anything. With `QXS_RANDOM_PASSES=abc` the message says that QXS_RANDOM_PASSES must be a whole number of at least 1. Qt also accepts hexadecimal and octal prefixes, so `010` means 8, but the report prints the seed in decimal and such a surprise shows up there.

For the report I prefer one `SCOPED_TRACE` at the top of each pass to a longer message on every assertion. The trace holds the seed, the pass number and the statement, and the framework attaches it to any failure recorded while the pass is in scope. The pass number is worth having because the converter's flag is `i % 3 == 0`, so it can be worked out from the report. The build is the one thing that the trace cannot know, since it changes in the inner loop, so the two checks there add it as a number.

A trace alone does not help with an exception that escapes, because unwinding destroys the trace before the framework catches the exception. Such exceptions have to become failures inside the loop. The section calls get a `catch (...)` that fails with the kind, and the ORACLE and INTERBASE calls go through `ASSERT_NO_THROW` before their results are compared. An `UnclosedSectionError` for INTERBASE still fails the test, as the comment there demands.

The statement itself goes into the trace as printable ASCII. Any code unit outside that range becomes a backslash, the letter u and four hexadecimal digits, and so does the backslash itself, so the text can be read back in only one way. Take a statement made of `A` and the code unit 0xD800. Today the report shows `A` and a replacement character, which could have come from any broken surrogate. With the escape it shows `A\ud800`, and the exact input can be rebuilt. A carriage return and a line feed become `\u000d` and `\u000a`, which keeps the kinds of line break apart.

I considered printing a C++ literal that could be pasted straight into a test. It is more awkward than it looks, because a surrogate cannot be written as a universal character name and a hexadecimal escape swallows any hex digits that follow it. Plain code units are simpler and lose nothing.

Repeating a failure then works in two ways. The statement can be rebuilt from its escaped form, or the run can be started again with the reported seed. The second way still depends on using the same build of the test, and the comment beside the seed keeps saying so. Building the trace costs one short string per pass, which should be small beside the conversions made in that pass. A much larger number of passes may outgrow the test's time limit, so the comment mentions that too.

The escape is worth a small test of its own, because a mistake in it would only be noticed when somebody was already chasing a failure. It should pin a plain letter, a line feed, a null character, 0xFFFF, a lone 0xD800 and a backslash. The null character matters most, since it shows that the text does not end early and that small values are padded to four digits. The environment helper I leave to its own failure message, as testing it would mean changing the process environment during the run.

The existing checks keep their conditions: the limit on derived tables, the unchanged ORACLE text and the unchanged INTERBASE text are compared as before. Three comments would become false and need mending: the fixed seed in the opening comment, the 1500 statements of each kind, and the claim that the printed statement is enough. The remark that an exception of another type is not caught also has to go.

@@ -1,8 +1,11 @@
-// Many generated statements of the shapes the converter and the section resolver meet, from a fixed seed:
-// every call returns (the test's time limit bounds it), and nothing but the section error leaves them.
+// Many generated statements of the shapes the converter and the section resolver meet, from a seed that is
+// fixed unless QXS_RANDOM_SEED gives another (QXS_RANDOM_PASSES sets how many are made): every call returns
+// (the test's time limit bounds it), and nothing but the section error leaves them.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qstring_printer.h"
@@ -180,45 +183,88 @@
     std::mt19937 random_;
 };
 
+// Reads a whole number of at least `lowest` from an environment variable; a missing or empty one gives
+// the fallback. Any other value fails the test, so a typing error cannot pass for the default run.
+int numberFromEnvironment(const char *name, int lowest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << lowest;
+    return fallback;
+}
+
+// The text as printable ASCII, to be read back in one way only: any other code unit, and the backslash
+// itself, becomes a backslash, the letter u and four hexadecimal digits.
+std::string escapedUnits(const QString &text) {
+    std::string escaped;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            escaped += char(unit);
+        } else {
+            escaped += QString("\\u%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+        }
+    }
+    return escaped;
+}
+
+TEST(RandomInput, AReportedStatementKeepsItsCodeUnits) {
+    const QString text = QString("A\n") + QChar(0) + QChar(0xFFFF) + QChar(0xD800);
+    EXPECT_EQ(escapedUnits(text), "A\\u000a\\u0000\\uffff\\ud800");
+    EXPECT_EQ(escapedUnits("\\"), "\\u005c");
+}
+
 // Looks for hangs and stray exceptions, and checks a few properties that hold for any input; for
 // broken statements there is no expected SQL to compare with.
 TEST(RandomInput, TheConverterAndTheSectionsAlwaysReturn) {
-    // The fixed seed makes a failing run repeatable with the same build of the test.
-    Generator generator(150);
+    // The same seed makes a failing run repeatable with the same build of the test. Many more
+    // passes than the default may need a longer time limit.
+    const int seed = numberFromEnvironment("QXS_RANDOM_SEED", 0, 150);
+    const int passes = numberFromEnvironment("QXS_RANDOM_PASSES", 1, 3000);
+    if (HasFailure()) return;
+    Generator generator(static_cast<unsigned>(seed));
     const ConverterBuild builds[] = {ConverterBuild::Library, ConverterBuild::Colektra,
                                      ConverterBuild::Server};
-    // Token soup on even passes, damaged seeds on odd ones, 1500 of each. The flag given to the
+    // Token soup on even passes, damaged seeds on odd ones, 1500 of each by default. The flag given to the
     // converter is true on every third pass; as 2 and 3 share no factor, both kinds of statement
     // meet both values of it.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < passes; ++i) {
         const QString statement = i % 2 == 0 ? generator.tokenSoup() : generator.mutated();
+        // Goes with every failure of this pass; the statement alone repeats the case.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pass " << i << ", statement "
+                                          << escapedUnits(statement));
         for (const ConverterBuild build : builds) {
             QString converted;
             // The result is declared outside the macro so the check after it can read it. The
-            // statement is printed on failure, which is enough to repeat the case without the
-            // generator.
+            // trace does not know the build, so both checks add it.
             ASSERT_NO_THROW(converted = compatBanco(statement, "SQLSERVER", 12, i % 3 == 0, build))
-                << statement.toStdString();
+                << "build " << int(build);
             // Each conversion of an aggregate adds one derived table, and there are at most so many.
             ASSERT_LE(converted.count("left outer join ("),
                       statement.count("left outer join (") + steps::kMaxAggregateConversions)
-                << statement.toStdString();
+                << "build " << int(build);
         }
         // With ORACLE as the target, the Server build must hand back even a broken statement
         // character for character.
-        ASSERT_EQ(compatBanco(statement, "ORACLE", 12, false, ConverterBuild::Server), statement);
+        QString unchanged;
+        ASSERT_NO_THROW(unchanged = compatBanco(statement, "ORACLE", 12, false, ConverterBuild::Server));
+        ASSERT_EQ(unchanged, statement);
         for (const char *kind : {"ORACLE", "SQLSERVER"}) {
             try {
-                // Only the kind of exception matters here, so the result is dropped. An exception
-                // of another type is not caught below and fails the test.
+                // Only the kind of exception matters here, so the result is dropped.
                 trataSecaoBanco(statement, kind);
             } catch (const UnclosedSectionError &) {
                 // the statement holds an opening tag without its closing tag
+            } catch (...) {
+                // Caught here because the trace would be gone once the exception left the loop.
+                FAIL() << "an exception other than UnclosedSectionError for kind " << kind;
             }
         }
         // For INTERBASE the section tags stay in the text, even unclosed ones. The call stands
         // outside the try block on purpose: an UnclosedSectionError here would fail the test.
-        ASSERT_EQ(trataSecaoBanco(statement, "INTERBASE"), statement);
+        ASSERT_NO_THROW(unchanged = trataSecaoBanco(statement, "INTERBASE"));
+        ASSERT_EQ(unchanged, statement);
     }
 }
 
